The BVBS record tests check one complete record, a bar with a single bend, and so one checksum. Nothing at that level covers a straight bar, a bar whose bends turn opposite ways, or the lowest and highest checksum values. A bending machine depends on each of these, so please add record tests for them that compare against values worked out by hand. The existing check of the known record must stay.

The test of the known record builds a `BvbsBar` with the legs `{{400, 90}, {600, 0}}` and compares the whole text, which ends in `Gl400@w90@l600@w0@C72@`. That pins the field order, but for one geometry and one checksum. A writer that mishandled a single leg, or lost the sign of a bend, would still pass it. `BvbsLeg` declares `bendDegrees` as signed, and `BvbsExport.h` describes a straight bar as one leg, so both are ordinary inputs to `bvbsRecord`.

The checksum has a similar gap. It is 96 minus the sum of the character codes modulo 32, so it runs from 65 to 96, and the value 72 corresponds to a remainder of 24. An error at the wrap, such as giving 64 where the remainder is 0, does not show at 72. The mark is a single character in the known record, so it is a convenient way to move the sum. Going from "1" to "8" adds 7, which makes the remainder 31 and the checksum 65. Going to "9" adds 8, which wraps the remainder to 0 and gives 96. Mark "2" gives 71, which shows the ordinary step of one.

For the geometry I keep every header field and replace only the legs. One leg of 1000 should give `Gl1000@w0@`. The character sum then falls by 565, so the remainder becomes 3 and the checksum 93. A bar with legs 200, 600 and 200 and bends of 90 and -90 should give `Gl200@w90@l600@w-90@l200@w0@`. Its sum rises by 649, so the remainder is 1 and the checksum 95. Both sets of legs add up to 1000, so the `l1000` in the header stays truthful. I bend this bar both ways instead of simply negating the existing bend, because turning it over cannot make both of its bends positive, so the minus sign has to appear in the record.

All these cases start from the same bar, so I move its construction into a helper, `knownBar`, in an unnamed namespace, and each test changes just the field it is about. Repeating the field assignments in each test would hide what differs. The known record test then calls the helper and keeps its literal unchanged, so that check is as strict as before. The alternative is to send more rows through `writeBvbsFile`, but then a failure could come from the database rows or the shape rules as easily as from the record text.

I write the expected checksums as literals and do not recompute them in the test. A literal catches a formula that is wrong in the same way on both sides, and the comparison of the whole record also catches a stray separator. The checksum cases look at the end of the record alone, since the known record already fixes the rest, and they print the full record when they fail.

@@ -11,7 +11,9 @@
 using namespace cv;
 using namespace cv::test;
 
-TEST(BvbsRecord, TheKnownRecordIsReproducedToTheLastCharacter)
+namespace {
+// The bar of the known record; other cases change the one field they are about.
+BvbsBar knownBar()
 {
     BvbsBar bar;
     bar.project = "TestPDF";
@@ -25,7 +27,42 @@
     bar.grade = "B500A";
     bar.mandrelMm = 48;
     bar.legs = {{400, 90}, {600, 0}};
-    EXPECT_EQ(bvbsRecord(bar), "BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@l600@w0@C72@");
+    return bar;
+}
+} // namespace
+
+TEST(BvbsRecord, TheKnownRecordIsReproducedToTheLastCharacter)
+{
+    EXPECT_EQ(bvbsRecord(knownBar()),
+              "BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@l600@w0@C72@");
+}
+
+TEST(BvbsRecord, AStraightBarIsOneLegWithoutABend)
+{
+    BvbsBar bar = knownBar();
+    bar.legs = {{1000, 0}};
+    EXPECT_EQ(bvbsRecord(bar), "BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl1000@w0@C93@");
+}
+
+TEST(BvbsRecord, ABendTheOtherWayKeepsItsSign)
+{
+    // Bent both ways: turning the bar over cannot make both bends positive.
+    BvbsBar bar = knownBar();
+    bar.legs = {{200, 90}, {600, -90}, {200, 0}};
+    EXPECT_EQ(bvbsRecord(bar),
+              "BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl200@w90@l600@w-90@l200@w0@C95@");
+}
+
+TEST(BvbsRecord, TheChecksumRunsDownTo65AndWrapsTo96)
+{
+    // The known record's mark "1" gives 72; each step in the mark's character code takes one off.
+    const QList<std::pair<QString, QString>> cases = {{"2", "@C71@"}, {"8", "@C65@"}, {"9", "@C96@"}};
+    for (const auto& [mark, ending] : cases) {
+        BvbsBar bar = knownBar();
+        bar.mark = mark;
+        const QString record = bvbsRecord(bar);
+        EXPECT_TRUE(record.endsWith(ending)) << record.toStdString();
+    }
 }
 
 TEST(BvbsRecord, TextFieldsCannotBreakTheRecord)
